When a connection refuses one of the database's side files, the error message is hard to act on. Where it mentions the owner, it gives only a user number, and for a symbolic link or something that is not a plain file it mentions no owner. When the owner may not write the database, it does not say whose database it is or which groups could write it. Please have each refusal message identify the side file's owner by number and account name. For refusals over the right to write, it should also give the database's owner and any groups found that would allow it.

SetSideFileError turns a refusal into text for a person, and that text stops short of what the person needs next. In the kSideFileGroupNotListed and default cases, the owner appears only as IntText(int64_t(refusal.owner)), a bare uid. In the kSideFileLink and kSideFileNotPlain cases the message says what the entry is and mentions no owner, although refusal.owner is there and is stored in rec->refusedOwner a few lines earlier.

The two cases about the right to write have a second gap. "Who may not write the database" leads straight to the question of who can grant that right, and the answer is the database's owner. For kSideFileGroupNotListed the judgement goes further: OwnerStanding asks permissions::GroupsThatWouldGrant for the groups that would let the owner write, checks only whether the result is empty, and throws the list away. The message then speaks of "no group that may write the database" without saying which groups those are.

The most direct way to carry the groups would be a new member in SideFileRefusal, filled in when the file is refused. That struct is declared in the header other files share, and the engine-facing code passes it around. A thread-local list beside the refusal would avoid the header, but it would tie SetSideFileError to whatever the thread judged last rather than to the refusal it receives. I prefer to work the groups out when the message is built, from the refusal alone.

That is possible because refusal.path is the side file's path and DatabaseOfSideFile gives the length of the database's part of it. With that path I can stat the database, read its access list, and ask the same question OwnerStanding asked. To keep the two from drifting apart, the question moves into one helper, GroupsNotListed, which both use. It returns no groups for this process's own user, which is the meaning of the present owner != ::geteuid() test, so the flaw that OwnerStanding returns stays the same.

The cost of asking later is that the database may have changed between the refusal and the message. If it is gone, stat fails and the message simply ends without the database sentence. If its rights have changed, the groups listed are those that apply now, which is what somebody about to fix the problem wants to know. The flaw and the uid still come from the refusal itself, so the statement of what went wrong does not shift.

Names come from getpwuid_r and getgrgid_r. The non-reentrant versions return shared static storage, and this library is used by several threads with a handle each, so they are unsuitable. The two functions differ only in the record type and the member that holds the name, so one small template, NameOf, serves both. It takes the look-up function and a pointer to the member.

The buffer size needs care. A group record includes its member list, so a large group can exceed any fixed buffer, and the call then returns ERANGE. NameOf starts with 1024 bytes and doubles on ERANGE until the buffer is 1 MiB, then gives up. It retries on EINTR. Any other failure, or an id without an entry, gives an empty name.

An empty name must not hide the number. IdText always writes the number first and adds the name in parentheses only when there is one. A file left by a deleted account therefore still reads "the user 1234". Putting the number first also keeps the existing wording "belongs to the user 1234" intact as a prefix, so anything that searches the message for that much still finds it.

For the flaws whose sentence does not mention an owner, I append a separate sentence instead of rewording the first one. Take a symbolic link at /srv/shared.db-wal owned by uid 34, whose account is named backup. Today the message is "The database's side file /srv/shared.db-wal is a symbolic link; it was not followed." With the change that sentence is unaltered and " It belongs to the user 34 (backup)." follows it.

For the group case, suppose /srv/shared.db belongs to uid 1000 with the account name farm, group 100 named users may write it, and a journal beside it belongs to uid 34, which the account files do not put in that group. Today the message ends with "belongs to the user 34, whom the account files list in no group that may write the database; it was not used." With the change the owner reads "34 (backup)", and the text continues with " The database belongs to the user 1000 (farm). Groups that may write it: 100 (users)."

An access list can name many groups, and SetError cuts a message to 1023 characters, part of which the path already takes. So at most three groups are written out, kGroupsNamed, and the rest are counted: with five groups the list ends in "and 2 more." All the additions except the account name of the side file's owner come after the existing sentence, so if a very long path does cause a cut, the added sentences suffer before the flaw does.

In SetSideFileError this becomes a variable, ending, which starts as the sentence about the owner. The two cases that already mention the owner replace it with DatabaseText(refusal), and it is appended once after the switch. A flaw added to the switch later therefore gets the owner sentence without anyone having to remember it. The default case uses the database text as well, since it is the sentence about a user who may not write the database.

The extra look-ups run only when a refusal is being reported, never on the path of a successful open. On a system whose accounts come from a directory service they may take a moment, which is acceptable for a statement that has already failed. The look-ups may also change errno. SetSideFileError does not use it afterwards, but it is worth checking that its caller in the SQLite layer does not read errno after the call.

A test should pin down the link case with the current user's own uid and name, because that needs no second account: the old sentence must still be there, followed by the number and name. If the tests can run as the administrator, they can give a side file to a uid without an account and check that the number stands alone and that the database's owner is mentioned. A database writable by a group which that uid lacks should give the group list, and an access list naming more than three such groups should exercise the count. The code kDbErrSideFileRefused and the recorded flaw, owner and path should be the same as before in all of them.

@@ -22,8 +22,19 @@
 
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Groups a message names one by one; it only counts those beyond them.
+constexpr size_t kGroupsNamed = 3;
+
 thread_local SideFileRefusal t_sideFileRefusal;
 thread_local bool t_sideFileRefused = false;
+
+// The groups that would let the user `owner` write the database that `info` and `list`
+// describe, and that the account files do not give that user: a process of another user
+// may hold one all the same. None for this process's own user, whose groups are known.
+std::vector<gid_t> GroupsNotListed(uid_t owner, const struct stat& info, const permissions::AccessList& list) {
+  if (owner == ::geteuid()) return {};
+  return permissions::GroupsThatWouldGrant(info, list, permissions::AccountCredentials(owner), permissions::kWrite);
+}
 
 // Whether the user `owner` may change the database at `database` (permissions::MayChange;
 // this process as it holds its groups, another user as the account files give them):
@@ -35,11 +46,7 @@
   if (::stat(database.c_str(), &info) != 0) return owner == ::geteuid() ? kSideFileNone : kSideFileOtherUser;
   const permissions::AccessList list = permissions::ReadAccessList(database.c_str(), true);
   if (owner == info.st_uid || permissions::GrantsFor(info, list, owner, permissions::kWrite)) return kSideFileNone;
-  // Another user's process may hold a group the account files do not give that user.
-  if (owner != ::geteuid() &&
-      !permissions::GroupsThatWouldGrant(info, list, permissions::AccountCredentials(owner), permissions::kWrite)
-           .empty())
-    return kSideFileGroupNotListed;
+  if (!GroupsNotListed(owner, info, list).empty()) return kSideFileGroupNotListed;
   return kSideFileOtherUser;
 }
 
@@ -236,12 +243,75 @@
   if (t_journalInUse[0]) (void)Refuse(t_journalInUse, kSideFileNamesSuperJournal, t_journalOwner);
 }
 
+namespace {
+
+// The name of the user or group `id`: the member `name` of the record that `find`
+// (getpwuid_r or getgrgid_r) gives for it. Empty when there is no such record or it
+// cannot be read.
+template <typename Record, typename Id>
+std::string NameOf(Id id, int (*find)(Id, Record*, char*, size_t, Record**), char* Record::*name) {
+  // The record of a group holds all its members: the buffer grows until it fits.
+  constexpr size_t kFirstBytes = 1024;
+  constexpr size_t kMostBytes = size_t(1) << 20;
+  std::vector<char> buffer(kFirstBytes);
+  for (;;) {
+    Record record {};
+    Record* found = nullptr;
+    const int error = find(id, &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !(found->*name)) return {};
+    return found->*name;
+  }
+}
+
+// A user or group as a message shows it: its number, then its name where it has one.
+std::u16string IdText(int64_t id, const std::string& name) {
+  std::u16string text = IntText(id);
+  if (!name.empty()) text += u" (" + utf16::FromUtf8(name) + u")";
+  return text;
+}
+
+std::u16string UserText(uid_t id) { return IdText(int64_t(id), NameOf(id, ::getpwuid_r, &::passwd::pw_name)); }
+
+std::u16string GroupText(gid_t id) { return IdText(int64_t(id), NameOf(id, ::getgrgid_r, &::group::gr_name)); }
+
+// Who can settle a refusal over the right to write the database: sentences that name the
+// database's owner and the groups that would have let the side file's owner write it.
+// They tell how the database stands now; empty when it is gone.
+std::u16string DatabaseText(const SideFileRefusal& refusal) {
+  const std::string database = refusal.path.substr(0, DatabaseOfSideFile(refusal.path.c_str()));
+  struct stat info {};
+  if (::stat(database.c_str(), &info) != 0) return {};
+  std::u16string text = u" The database belongs to the user " + UserText(info.st_uid) + u".";
+  const permissions::AccessList list = permissions::ReadAccessList(database.c_str(), true);
+  const std::vector<gid_t> groups = GroupsNotListed(refusal.owner, info, list);
+  if (groups.empty()) return text;
+  const size_t named = std::min(groups.size(), kGroupsNamed);
+  text += u" Groups that may write it: ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += u", ";
+    text += GroupText(groups[k]);
+  }
+  if (groups.size() > named) text += u" and " + IntText(int64_t(groups.size() - named)) + u" more";
+  text += u".";
+  return text;
+}
+
+}  // namespace
+
 void SetSideFileError(ConnectionRecord* rec, const SideFileRefusal& refusal) {
   rec->refusedFlaw = refusal.flaw;
   rec->refusedOwner = int64_t(refusal.owner);
   const std::u16string path = utf16::FromUtf8(refusal.path);
   FormatMessage(rec->refusedPath, kDbMessageCapacity, path);
+  const std::u16string owner = UserText(refusal.owner);
   std::u16string message = u"The database's side file " + path;
+  // What follows the flaw: the side file's owner, unless the flaw's own sentence names it.
+  std::u16string ending = u" It belongs to the user " + owner + u".";
   switch (refusal.flaw) {
     case kSideFileLink: message += u" is a symbolic link; it was not followed."; break;
     case kSideFileNotPlain: message += u" is not a plain file (a pipe, a device, a socket or a folder); it was not opened."; break;
@@ -251,14 +321,16 @@
                  u"not used.";
       break;
     case kSideFileGroupNotListed:
-      message += u" belongs to the user " + IntText(int64_t(refusal.owner)) +
+      message += u" belongs to the user " + owner +
                  u", whom the account files list in no group that may write the database; it was not used.";
+      ending = DatabaseText(refusal);
       break;
     default:
-      message += u" belongs to the user " + IntText(int64_t(refusal.owner)) +
-                 u", who may not write the database; it was not used.";
+      message += u" belongs to the user " + owner + u", who may not write the database; it was not used.";
+      ending = DatabaseText(refusal);
       break;
   }
+  message += ending;
   SetError(rec, kDbErrSideFileRefused, message);
 }
 
